Removing an emoji from the composer should take one step. Today the emoji picker's backspace deletes a single code point, so a German flag turns into a lone letter symbol, a thumbs-up with a skin tone loses just the tone, and a family sheds its members one by one. Backspace on the keyboard does the same. The user sees fragments they never entered and can send them by mistake. Both ways of deleting should remove the whole emoji before the cursor. Selections, ordinary text and accents on letters should be deleted as they are now.

The picker's delete callback calls `textCursor().deletePreviousChar()` on the field's text edit. Qt's `deletePreviousChar()` removes the selection if there is one. Otherwise it removes one UTF-16 unit, or two when they form a surrogate pair. That is exactly one code point, which is correct for a letter or a simple emoji but too little for an emoji built from several code points.

Many emoji are built that way. A flag is two regional indicators, a skin tone is a modifier behind its base, a coloured heart is U+2764 followed by the style selector U+FE0F, and a family is several people connected by U+200D. The picker probably offers at least some of these, and `insertEmoji` puts whatever string it receives into the field as it stands. So one tap can insert something that takes several taps to remove.

The keyboard has the same gap by another route. `eventFilter` offers each key to `_presenter->sendKey()`, and a Backspace which the presenter doesn't accept goes on to the text edit. The text edit's default handling of a plain Backspace also ends in `deletePreviousChar()`. Fixing only the picker would leave two backspaces in one composer that disagree about the same emoji, so I want both to use the same rule.

Take the German flag as a first example. It is U+1F1E9 and U+1F1EA, four UTF-16 units. Under the present callback one backspace removes the last two units and leaves the lone indicator U+1F1E9. With the new rule, the run of regional indicators before the cursor has length two, which is even, so the sequence length is 4 and the whole flag goes in one step.

A family of three is a longer example: man, joiner, woman, joiner, girl, which is 2 + 1 + 2 + 1 + 2 = 8 units. Today the first backspace removes the girl and leaves six units with an invisible joiner at the end. The next backspace removes only that joiner and seems to do nothing, and emptying the field takes five steps. The new scan walks back from the girl over both joiners to the man and returns 8.

The obvious shortcut is to select back to the previous grapheme boundary, with `QTextBoundaryFinder` or a cursor movement, and delete that. I decide against it for two reasons. The treatment of joined emoji and of neighbouring flags has probably changed between Qt versions, so the result would depend on the installed library. It would also change ordinary text: a letter with a combining accent is one grapheme, and today Backspace removes only the accent, which people who write with combining marks rely on.

So I write a small scan that recognises emoji and nothing else. `emojiSequenceLength` takes the text before the cursor as code points and returns the length of the sequence at its end in UTF-16 units, because cursor positions count those units. It returns 0 when there is nothing special to do. `deleteEmojiSequence` then either removes that range and returns true, or leaves the document alone and returns false, and in that case each caller continues with the deletion it does today.

Flags need their own branch, because nothing marks where one flag ends and the next begins. Indicators pair up from the start of their run, so I count the whole run. With a German flag followed by a French one the run is four, and only the last pair goes. An odd run ends in an unpaired indicator, and the result 0 leaves it to the ordinary deletion, which removes that one code point.

For the other emoji I step back over the marks (style selector, keycap, skin tones and the tag characters of regional flags) to the base. A style selector or keycap is enough to accept any base, which is what makes the digit in a keycap work. Otherwise the base must lie in the pictograph ranges. I continue past a joiner only if the part before it also qualifies. U+200D occurs in Indic scripts too, and there the base isn't a pictograph, so such text keeps its present deletion.

A sequence of fewer than two code points also gives 0. A plain 😀 therefore still goes through `deletePreviousChar()`, which already removes both halves of its surrogate pair. The composer's tests insert 😀 and 👍 through `insertEmoji`, and both are single code points, so deleting them follows the same path as before. An empty field gives 0 as well, and the existing call has nothing to remove there.

A selection must win over the emoji rule, because the user has said exactly what should go. `deleteEmojiSequence` returns false when the cursor has a selection, and the old call then removes it. The scan reads only the current block up to `positionInBlock()`, so at the start of a line it finds an empty text, and Backspace still joins the line to the previous one.

In `eventFilter` the presenter keeps its first look at every key, so the send key isn't affected. The new branch applies only to a press of Backspace with no modifier or with Shift, which leaves Ctrl+Backspace to the text edit and its deletion by word. It also respects a read-only edit. Since a consumed press never reaches the text edit, its usual scrolling to the cursor doesn't happen either, so I call `ensureCursorVisible()` there. Auto-repeat keeps working because every repeated press passes through the same branch.

The removal works on a copy of the text cursor, just as the existing picker callback does, so the document reports the change and the edit's own cursor follows. The field's change handler therefore sees the shortened text in the usual way, and the presenter needs no extra call. No signature changes, and both helpers stay in the anonymous namespace because nothing outside this file needs them. Four comments need new wording: the one at the top about keys going to the presenter, the one at the filter's installation, the one in the picker's delete callback, and the one above `eventFilter`.

Tests should insert a sequence, send one Backspace to `textEdit()` and expect an empty field, for a flag, a skin tone, the coloured heart, a keycap and a family. Two flags in a row should leave the first. An "e" followed by U+0301 should still lose only the accent, and with a selection exactly the selected text should go. The same sequences should go through the picker's delete callback, so that the two routes can't drift apart.

@@ -3,9 +3,10 @@
  * state, and a button on the right. The constructor creates the lasting controls once, and
  * refresh() then fits them to the presenter's controls(), first directly and afterwards on each
  * rebuilt signal. Typing, keys, clicks and long presses are passed to the presenter, which decides
- * what they mean. The two recording boxes are the exception among the controls, since they are
- * created on entering their state and removed on leaving it. Focus is settled at the end of each
- * refresh, when the visibility of the field is known.
+ * what they mean. A Backspace behind an emoji of several code points is handled here, so that the
+ * emoji goes as a whole. The two recording boxes are the exception among the controls, since they
+ * are created on entering their state and removed on leaving it. Focus is settled at the end of
+ * each refresh, when the visibility of the field is known.
  */
 #include "ui/composer/message_input_widget.h"
 
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -44,6 +47,32 @@
 // Side of the square outer buttons. The red microphone background in updateSendButton() has a
 // radius of 24, half of this, which makes it a circle; change the two together.
 constexpr int kControlSize = 48;
+
+// Code points that build one emoji out of several. The style selector asks for the coloured form
+// of the character before it, the keycap draws a key around a digit, and the joiner connects
+// complete emoji, as in a family.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
+
+// The letter symbols of which two form a flag.
+constexpr bool isRegionalIndicator(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// What can follow the base of an emoji and belongs to it. The tags spell the region in flags such
+// as the Scottish one.
+constexpr bool isEmojiMark(char32_t point) {
+  const bool skinTone = point >= 0x1F3FB && point <= 0x1F3FF;
+  const bool tag = point >= 0xE0020 && point <= 0xE007F;
+  return point == kEmojiStyle || point == kKeycap || skinTone || tag;
+}
+
+// The blocks that hold the symbols and pictures. They are taken as a whole, since a symbol without
+// marks or joiners is a single code point and needs no special treatment anyway.
+constexpr bool isPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
 
 QToolButton* composerButton(const QString& objectName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -57,6 +86,54 @@
 void setButtonIcon(QToolButton* button, const QString& icon, const QColor& color, int size) {
   button->setIcon(PlatformIcons::qicon(icon, color, size));
   button->setIconSize(QSize(size, size));
+}
+
+// The length in UTF-16 units of the emoji at the end of `text` if it consists of several code
+// points, else 0. Accents and the joiners of other scripts don't count, because there a Backspace
+// is meant to take one code point.
+qsizetype emojiSequenceLength(const QString& text) {
+  const auto points = text.toUcs4();
+  qsizetype end = points.size();
+  // Flags stand side by side without a separator and pair up from the start of their run. In an
+  // odd run the last letter has no partner and is deleted alone.
+  qsizetype regional = 0;
+  while (regional < end && isRegionalIndicator(points[end - 1 - regional])) ++regional;
+  if (regional > 0) return regional % 2 == 0 ? 4 : 0;
+
+  // Each round takes one base with its marks, and a joiner before it leads to the next round.
+  qsizetype start = end;
+  while (end > 0) {
+    qsizetype base = end - 1;
+    bool emojiStyle = false;
+    while (base > 0 && isEmojiMark(points[base])) {
+      emojiStyle = emojiStyle || points[base] == kEmojiStyle || points[base] == kKeycap;
+      --base;
+    }
+    // With the style selector or the keycap even a digit is the base of an emoji.
+    if (!emojiStyle && !isPictograph(points[base])) break;
+    start = base;
+    if (base == 0 || points[base - 1] != kJoiner) break;
+    end = base - 1;
+  }
+  if (points.size() - start < 2) return 0;
+  qsizetype units = 0;
+  for (qsizetype i = start; i < points.size(); ++i)
+    units += QChar::requiresSurrogates(points[i]) ? 2 : 1;
+  return units;
+}
+
+// Removes the emoji of several code points that ends at the cursor. False, with the text
+// unchanged, when there is none or when a selection is to be removed instead; the ordinary
+// deletion is right then.
+bool deleteEmojiSequence(QTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  if (cursor.hasSelection()) return false;
+  const qsizetype length =
+      emojiSequenceLength(cursor.block().text().left(cursor.positionInBlock()));
+  if (length == 0) return false;
+  cursor.setPosition(cursor.position() - static_cast<int>(length), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return true;
 }
 
 // A rounded box 40 high in the entry area.
@@ -150,7 +227,8 @@
   entry.suffixIcon = trailing;
   _field = new CustomTextEntryWidget(std::move(entry), _middle);
   _field->setObjectName(QStringLiteral("composerField"));
-  // Lets eventFilter() see the keys before the text edit handles them.
+  // Lets eventFilter() see the keys before the text edit handles them, for the presenter and for
+  // a Backspace behind an emoji.
   _field->textEdit()->installEventFilter(this);
   // The field grows with its text from one line to ten, then scrolls.
   _field->growWithText();
@@ -265,9 +343,14 @@
                 if (self) self->insertEmoji(emoji);
               },
               [self] {
-                // Removes the character before the cursor, or the selection if there is one. The
-                // sheet can outlive the composer, so both the widget and the field are checked.
-                if (self && self->textEdit()) self->textEdit()->textCursor().deletePreviousChar();
+                // Removes the emoji or character before the cursor, or the selection if there is
+                // one. The sheet can outlive the composer, so both the widget and the field are
+                // checked.
+                QTextEdit* edit = self ? self->textEdit() : nullptr;
+                if (!edit) return;
+                // deletePreviousChar() takes a single code point, which would leave a piece of a
+                // flag or a family behind.
+                if (!deleteEmojiSequence(edit)) edit->textCursor().deletePreviousChar();
               });
         },
         self, barrier, insets);
@@ -277,7 +360,8 @@
 }
 
 // Presses and releases of the field are offered to the presenter first. When sendKey() accepts
-// one, true ends its handling here and the text edit never sees it; the rest goes on as normal.
+// one, true ends its handling here and the text edit never sees it. The same holds for a Backspace
+// that removed an emoji of several code points; the rest goes on as normal.
 bool MessageInputWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == textEdit() &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -285,6 +369,15 @@
     if (_presenter->sendKey(key->key(), key->modifiers().testFlag(Qt::ShiftModifier),
                             event->type() == QEvent::KeyRelease, key->isAutoRepeat()))
       return true;
+    // With Ctrl the key deletes a word, which stays with the text edit.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Backspace && plain &&
+        !textEdit()->isReadOnly() && deleteEmojiSequence(textEdit())) {
+      // The text edit scrolls to the cursor only for the keys it handles itself.
+      textEdit()->ensureCursorVisible();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
